The lock window and the audit window are kept for the whole run of the program, in the kind that matched the server when they were first opened. After a logon to a server on the other side of version 18, choosing Lock or Audit still brings up the old kind of window, which handles the job the wrong way for that server. Choosing either item should show the kind that fits the server now logged on to. A kept window that still fits should be reused as today, and one that the user does not let close should stay.

The openers for `mmLock` and `mmAudit` each hold a `QPointer` in a shared pointer. Each opener calls `schedulerJobs(main)` only while that pointer is null, so the server's version counts once, at the first choice. Every later choice goes straight to `show()`, `raise()` and `activateWindow()` on whatever was built then. The comment says as much: the window is created once, of the server's kind.

That assumption breaks because the program can disconnect and log on again without ending. `TfmLockOra19` and `TfmAuditOra19` stop their job through the scheduler, while `TfmLock` and `TfmAudit` are the variants for older servers. Closing either window only hides it, so the pointer does not become null through ordinary use. The wrong variant then stays until the program ends.

Two examples show it. With `ORACLEVersion` at "12", `schedulerJobs` is false and choosing Lock creates a `TfmLock`. After a logon that sets the version to "19", the present opener finds a non-null pointer and shows the same `TfmLock`; the new one sees a mismatch, retires that window and creates a `TfmLockOra19`. If Lock is chosen while the version is still empty, `toInt()` gives 0 and a `TfmLock` is built, which a later "19" cannot correct today but will correct afterwards.

I want the check to happen on each choice, inside the openers. Reacting to the main window's `logonReadsEnded` signal is the obvious alternative, but it would close windows in front of the user as a side effect of logging on, and it also fires when the logon was left. Checking on choice means the user has just asked for the window, so replacing it is expected. The cost is that an old window left open on screen keeps its kind until its menu item is chosen again, and I accept that.

The two openers have the same body apart from their types, and the new rule would double what is repeated. I therefore put it in one template, `showKeptWindow`, which takes the ordinary and the scheduler window types, and leave each opener a single call. To learn the kind of the kept window I use `qobject_cast` to the scheduler type. Both scheduler classes derive from the ordinary ones and carry `Q_OBJECT`, so the cast is reliable, and no separate flag has to be kept in step with the pointer.

An empty version needs care. I have not confirmed whether a disconnect clears `ORACLEVersion`, but if it does, a plain comparison would treat the missing version as an old server and throw away a good `TfmLockOra19`. So `suitsServer` accepts any kept window while the version is empty, and the comparison only counts once a version is there. Creating a first window without a version still gives the ordinary kind, as it does now.

Retiring has to respect the window's own close handler, because the lock window has a parameters page that can hold unsaved changes. A visible window is asked to `close()` first. I then test `isVisible()` instead of the return value of `close()`, since these windows hide on closing and a handler could hide the window and still ignore the event. If the window is still visible, it stays in the `QPointer` and is simply raised, and the next choice tries again. A hidden window has already been closed by the user, so it goes without another close.

The old window goes through `deleteLater()` and not a direct `delete`, so that events already queued for it are dealt with safely. The pointer is cleared at once, which lets the replacement be created in the same call. For a moment both windows are children of the main window, which should be harmless. A background run whose receiver is destroyed drops its answer, so a statement started from the old window cannot report to a dead object. The null check after `close()` covers a handler that deletes the window itself.

Servers of the same kind are left alone on purpose. Moving from "19" to "21" keeps the same object, because both are above 18, and so does moving from "11" to "12". Rebuilding on every logon would discard the contents of the pages without need, since the statements differ only between the two kinds. The bound itself does not move: "18" still gets the ordinary window and "19" the scheduler one.

A test should set `ORACLEVersion`, trigger the menu action and look at the class of the window that is shown. Going from "12" to "19" and back must give the matching class each time, for both Lock and Audit. Two choices under the same version, or under two versions of one kind, must give the same pointer. Emptying the version after opening a `TfmLockOra19` must keep it. A last case needs a visible window that refuses to close, and should find it still held and no second window created. Tests that count child windows must let deferred deletions run first.

@@ -19,6 +19,12 @@
 #include <memory>
 
 namespace {
+
+// The server's version is empty until a logon has read it.
+bool serverKnown(const TfmMain& main)
+{
+    return !main.ORACLEVersion.isEmpty();
+}
 
 // Servers above version 18 run the lock server as a scheduler job.
 bool schedulerJobs(const TfmMain& main)
@@ -48,29 +54,54 @@
     });
 }
 
+// Whether the window is of the server's kind; while the server is not known any window will do.
+template <typename SchedulerWindow, typename Window>
+bool suitsServer(const TfmMain& main, const QPointer<Window>& kept)
+{
+    const bool schedulerKind = qobject_cast<SchedulerWindow*>(kept.data()) != nullptr;
+    return !serverKnown(main) || schedulerKind == schedulerJobs(main);
+}
+
+// Closes the kept window through its own close handler and deletes it; one that stays open is still kept.
+template <typename Window>
+void retireWindow(QPointer<Window>& kept)
+{
+    if (kept->isVisible())
+        kept->close();
+    if (kept.isNull() || kept->isVisible())
+        return;
+    kept->deleteLater();
+    kept.clear();
+}
+
+// Shows and raises the kept window, created first when there is none or when it is of the other kind than
+// the server now logged on to.
+template <typename Window, typename SchedulerWindow>
+void showKeptWindow(TfmMain& main, QPointer<Window>& kept)
+{
+    if (!kept.isNull() && !suitsServer<SchedulerWindow>(main, kept))
+        retireWindow(kept);
+    if (kept.isNull())
+        kept = schedulerJobs(main) ? new SchedulerWindow(main, &main) : new Window(main, &main);
+    kept->show();
+    kept->raise();
+    kept->activateWindow();
+}
+
 } // namespace
 
 void registerJobWindows(TfmMain& main)
 {
-    // The lock window is created once, of the server's kind, and shown and raised on later choices.
+    // The lock window is created of the server's kind and shown and raised on later choices; after a logon
+    // to a server of the other kind the next choice replaces it.
     auto lockWindow = std::make_shared<QPointer<TfmLock>>();
     main.setWindowOpener(main.mmLock, [&main, lockWindow] {
-        if (lockWindow->isNull())
-            *lockWindow = schedulerJobs(main) ? new TfmLockOra19(main, &main) : new TfmLock(main, &main);
-        TfmLock* window = lockWindow->data();
-        window->show();
-        window->raise();
-        window->activateWindow();
+        showKeptWindow<TfmLock, TfmLockOra19>(main, *lockWindow);
     });
     // The audit window likewise.
     auto auditWindow = std::make_shared<QPointer<TfmAudit>>();
     main.setWindowOpener(main.mmAudit, [&main, auditWindow] {
-        if (auditWindow->isNull())
-            *auditWindow = schedulerJobs(main) ? new TfmAuditOra19(main, &main) : new TfmAudit(main, &main);
-        TfmAudit* window = auditWindow->data();
-        window->show();
-        window->raise();
-        window->activateWindow();
+        showKeptWindow<TfmAudit, TfmAuditOra19>(main, *auditWindow);
     });
     // The analyze job's window, new on each choice; its menu item is shown, being the only way to it.
     main.mmAnalyzeTable->setVisible(true);
